serve_command does two jobs in one long function: it reads and checks the command's options, and it runs the live server. Option variables such as the port, the host and the record path stay in scope through the serving steps, whose order matters, so the function is hard to follow and risky to change. The two start-up warnings also repeat the same stderr prefix and escaping, and the page address is built twice. Please separate option handling from serving and remove that repetition. Output texts, exit codes and the order of checks must stay as they are.

serve_command opens with a CommandLine, an error string and a port variable, and then checks the port, the positional arguments, --help, --record and --host. After that it goes straight on to the temporary profile, the panel, the server and the recording. Its own comment names two concerns: options are checked before anything is created, and after that the order of the steps matters. I want the code to have the same division, so that someone working on the serving order does not have to read past the option checks first.

What joins the two halves is a handful of locals. The port, host, loopback and record_path are set during the checks and used much later, and line itself lives on because --profile and --module are read from it only when they are needed. So the serving half still depends on the parser's output. A small struct, ServeSettings, holding the host, port, loopback flag, module path, profile and record path, is all that has to cross from one half to the other.

The awkward part is how the checks end the command. A wrong option returns usage_error, an unusable record path or host returns cannot_serve, and --help returns 0. A plain int from the new read_settings would not be enough, because the 0 from --help could not be told apart from "go on and serve". A bool with an extra exit-code parameter would work, but every early return would become an assignment followed by return false. I return std::optional<int> instead: it holds the exit code when the command ends there, and std::nullopt when it should serve. The existing return statements keep their form.

An optional that holds 0 still tests as true, since the test asks whether a value is present and not what the value is. For `--help`, the present code prints the help and returns 0 from serve_command. With the new code read_settings prints the help and returns an optional holding 0, the condition in serve_command is true, and *exit_code gives 0. No temporary profile is made in either case.

The order of the checks has to survive, because it decides which message a user sees when two things are wrong. read_settings keeps it: the parse and the port, then the positional arguments, then --help, then --record, then the host. The module path and the profile are copied last, and neither is checked at that point today either. default_module_path() is therefore called a little earlier than before, which is harmless, as it only names the module the bench was built with.

An empty FILE needs the same care. With `--record ""`, line.has("--record") is true and the path is empty, so the command returns the usage error "--record takes a FILE". That refusal has to stay in read_settings, because from then on an empty record_path is the only sign that no recording was asked for. I write that meaning on the struct's member as well, and likewise that an empty profile stands for a temporary one.

The profile needs one local variable in serve_command even so. The setting says what the user asked for, while profile is the folder really used, which is a fresh temporary one when the setting is empty. I copy the setting into profile and leave the lines that create the folder alone. The TemporaryProfile object also stays in serve_command, declared ahead of the panel. Moving it into the settings would tie the folder's lifetime to the options, and its position relative to the panel is deliberate.

The two warnings are the next repetition. Each calls fprintf on stderr, spells out "panelbench serve: warning: " and passes its variable part through printable_text. A print_warning helper beside cannot_serve can own the prefix, the newline and the escaping. It escapes the whole message instead of only the variable part, but the fixed words are all printable ASCII, which printable_text leaves unchanged, so the output is byte for byte the same.

Take `--host 0.0.0.0` as an example. It is not a loopback address, so the present lines print "panelbench serve: warning: 0.0.0.0 is not a loopback address: anyone who can reach it can open the page, drive the panel and store memories (the page has no login)". In the new code settings.loopback is false, the message starts with settings.host, and print_warning puts the same prefix before it. The result is the same single line. I could have sent the warnings through report_error with "warning: " in the message, but that function is there to report errors and return an exit code, so a separate helper reads more honestly.

The page address is also built twice with page_url(host, server.port()), once for the start-up text and once for the message when serving fails. I keep it in a local, url, set after the bind, so that with --port 0 it holds the port the system chose and not the 0 from the option. The port should not change while the server runs, since bind is what picks it, so the failure message names the same address as before.

At the end the precedence stays as it is. A recording that cannot be written returns EXIT_USAGE first, and only then does a failed run lead to cannot_serve. I only switch the names to the settings and the message to url. In the middle, panel.open takes its module path, the condition on start_recording its record path, and bind its host and port from the settings, in the same sequence. serve_command keeps its signature, so its callers are unaffected. The one new include is <optional>, which the file should name itself now that it uses the type directly.

Tests should pin what a user can observe. `--help` exits with 0, `--record ""` and a stray positional argument exit with 2 and their usage messages, and a command with both a bad record path and a bad host reports the record path. It is also worth comparing the stderr text for a non-loopback host, including one whose name has a non-ASCII byte if the resolver accepts it, and checking that with --port 0 the printed address carries a real port.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,11 @@
 
 int cannot_serve(const std::string &error) { return report_error("serve", error, EXIT_USAGE); }
 
+// For what the user should know although the command goes on serving.
+void print_warning(const std::string &warning) {
+    std::fprintf(stderr, "panelbench serve: warning: %s\n", printable_text(warning).c_str());
+}
+
 // What to try when the port cannot be listened on.
 const char *bind_hint(int error_number) {
     // Takes the errno of the failed bind; the text begins with a space because it is appended to
@@ -140,42 +146,63 @@
     ~TemporaryProfile() { remove_folder(folder); }
 };
 
+// What the options ask for.
+struct ServeSettings {
+    std::string host;
+    int port = DEFAULT_PORT;
+    bool loopback = true;  // host stands for loopback addresses only
+    std::string module_path;
+    std::string profile;      // empty: a temporary one is to be made
+    std::string record_path;  // empty: no recording was asked for
+};
+
+// Reads and checks the options. Gives the exit code when the command ends here, after a mistake
+// or --help (whose code is 0), and nothing when it is to serve.
+std::optional<int> read_settings(int argc, char **argv, ServeSettings &settings) {
+    CommandLine line;
+    std::string error;
+    // The && stops at the first failure, so error holds the message of the step that failed.
+    bool usable = parse_command_line(argc, argv, SERVE_OPTIONS, line, error) &&
+                  option_int(line, "--port", 0, MAX_PORT, settings.port, error);
+    if (usable && !line.positional.empty()) {
+        error = "unexpected argument '" + line.positional[0] + "'";
+        usable = false;
+    }
+    if (!usable) return usage_error("serve", error);
+    if (line.has("--help")) {
+        print_serve_help();
+        return 0;
+    }
+    settings.record_path = line.get("--record", "");
+    // An empty FILE has to be refused here, because further down an empty record_path means that
+    // no recording was asked for.
+    if (line.has("--record") && settings.record_path.empty())
+        return usage_error("serve", "--record takes a FILE");
+    if (!settings.record_path.empty() && !check_record_path(settings.record_path, error))
+        return cannot_serve(error);
+    settings.host = line.get("--host", DEFAULT_HOST);
+    if (!resolve_listen_address(settings.host, settings.loopback, error))
+        return cannot_serve("cannot listen on " + settings.host + ": " + error +
+                            " (--host takes an address of this machine, such as 127.0.0.1)");
+    settings.module_path = line.get("--module", default_module_path());
+    settings.profile = line.get("--profile", "");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks all options before it creates a folder or loads the module, so a mistyped command leaves
 // nothing behind. After that the order matters: block signals, open the panel, bind, start the
 // waiting thread, serve, join, and only then write the recording.
 int serve_command(int argc, char **argv) {
-    CommandLine line;
+    ServeSettings settings;
+    if (std::optional<int> exit_code = read_settings(argc, argv, settings)) return *exit_code;
     std::string error;
-    int port = DEFAULT_PORT;
-    // The && stops at the first failure, so error holds the message of the step that failed.
-    bool usable = parse_command_line(argc, argv, SERVE_OPTIONS, line, error) &&
-                  option_int(line, "--port", 0, MAX_PORT, port, error);
-    if (usable && !line.positional.empty()) {
-        error = "unexpected argument '" + line.positional[0] + "'";
-        usable = false;
-    }
-    if (!usable) return usage_error("serve", error);
-    if (line.has("--help")) {
-        print_serve_help();
-        return 0;
-    }
-    std::string record_path = line.get("--record", "");
-    // An empty FILE has to be refused here, because further down an empty record_path means that
-    // no recording was asked for.
-    if (line.has("--record") && record_path.empty()) return usage_error("serve", "--record takes a FILE");
-    if (!record_path.empty() && !check_record_path(record_path, error)) return cannot_serve(error);
-    std::string host = line.get("--host", DEFAULT_HOST);
-    bool loopback = true;
-    if (!resolve_listen_address(host, loopback, error))
-        return cannot_serve("cannot listen on " + host + ": " + error +
-                            " (--host takes an address of this machine, such as 127.0.0.1)");
 
     // Declared before the panel on purpose: locals are destroyed in reverse order, so the panel
     // goes first and the folder is removed after it, on the early returns too.
     TemporaryProfile temporary;
-    std::string profile = line.get("--profile", "");
+    std::string profile = settings.profile;
     if (profile.empty()) {
         profile = temporary.folder = make_temporary_folder("panelbench-profile");
         if (profile.empty()) return cannot_serve("cannot create a temporary profile folder");
@@ -189,16 +216,17 @@
     signal(SIGPIPE, SIG_IGN);  // a page closed mid-reply is an error return, not an exit
 
     LivePanel panel;
-    if (!panel.open(line.get("--module", default_module_path()), profile, error)) return cannot_serve(error);
+    if (!panel.open(settings.module_path, profile, error)) return cannot_serve(error);
     if (!temporary.folder.empty()) panel.mark_profile_temporary();
     // Started before the server is bound, so the recording is already under way when the first
     // request arrives.
-    if (!record_path.empty() && !panel.start_recording(error)) return cannot_serve(error);
+    if (!settings.record_path.empty() && !panel.start_recording(error)) return cannot_serve(error);
     LiveServer server(panel);
     // The last early return before the waiting thread exists. Destroying a std::thread that has
     // not been joined calls std::terminate, so a return added between its start and the join would
     // abort the process.
-    if (!server.bind(host, port, error)) return cannot_serve(error + bind_hint(server.bind_errno()));
+    if (!server.bind(settings.host, settings.port, error))
+        return cannot_serve(error + bind_hint(server.bind_errno()));
 
     // Takes a single signal and then stops the server, which makes run() return in the main
     // thread. Since sigwait returns in an ordinary thread, stop() is not bound by the limits on
@@ -210,19 +238,16 @@
         server.stop();
     });
 
-    if (!loopback)
-        std::fprintf(stderr,
-                     "panelbench serve: warning: %s is not a loopback address: anyone who can "
-                     "reach it can open the page, drive the panel and store memories (the page "
-                     "has no login)\n",
-                     printable_text(host).c_str());
+    if (!settings.loopback)
+        print_warning(settings.host +
+                      " is not a loopback address: anyone who can reach it can open the page, "
+                      "drive the panel and store memories (the page has no login)");
     std::string unkept = why_stores_cannot_be_kept(profile);
-    if (!unkept.empty())
-        std::fprintf(stderr, "panelbench serve: warning: the radio's stores will not be kept: %s\n",
-                     printable_text(unkept).c_str());
+    if (!unkept.empty()) print_warning("the radio's stores will not be kept: " + unkept);
     // The port is asked of the server, not taken from the option, since --port 0 leaves the choice
     // to the system.
-    std::printf("Live panel page: %s\nMemories: %s%s\nCtrl-C stops it.\n", page_url(host, server.port()).c_str(),
+    std::string url = page_url(settings.host, server.port());
+    std::printf("Live panel page: %s\nMemories: %s%s\nCtrl-C stops it.\n", url.c_str(),
                 memory_file_path(profile).c_str(),
                 temporary.folder.empty() ? "" : " (a temporary profile, removed when the server stops; "
                                                 "--profile DIR keeps them)");
@@ -239,11 +264,11 @@
     std::printf("Stopped.\n");
     // The recording is taken after serving has ended, and finish_recording is not called at all
     // without --record.
-    bool recorded = record_path.empty() || write_recording(record_path, panel.finish_recording());
+    bool recorded = settings.record_path.empty() ||
+                    write_recording(settings.record_path, panel.finish_recording());
     // A recording that could not be written decides the exit first; if serving failed as well,
     // that second message is not printed.
     if (!recorded) return EXIT_USAGE;
-    if (!served)
-        return cannot_serve("serving on " + page_url(host, server.port()) + " failed");
+    if (!served) return cannot_serve("serving on " + url + " failed");
     return 0;
 }
